The table row for a bit depth given to one output checks only that both files are written, so it would still pass if the depth were ignored or applied to both outputs. The table should be able to state each file's sample type, for png and exr.

The row "--bit-depth per output" passes albedo=16 and renders albedo and height, but it names nothing beyond a successful status and the two files. It cannot say more, because sampleType is a single string that is meant for every file written. The point of this option is that the files differ: setting "uint16" would demand 16 bits of height.png too, and setting "uint8" would contradict the request for albedo.png.

I keep sampleType as it is, since one type for the whole row is the short form for rows whose files agree, and I add an optional list of file and type pairs after it. Turning sampleType itself into a list would force the rows that use it to change for no gain. Because the new member comes last and defaults to empty, rows that leave it out still initialise as before. A separate test would also work, but it would repeat the process start and the file checks that the table already provides.

Take a program that ignores albedo=16 and writes both png files with 8 bits. Under the present lines the row passes, because albedo.png and height.png both exist. Under the new lines albedo.png reads as "uint8" where "uint16" is expected, and the failure names the file. If the program gave 16 bits to both outputs, height.png would read as "uint16" instead of "uint8" and fail in the same way.

The same question is worth asking of exr, where the default is half and not 8 bits. A second row therefore asks for albedo=32f and expects "float" for albedo.exr and "half" for height.exr. This pins down that an output without a depth of its own falls back to the default of the chosen format. The pairs are checked by reading each named file through ReadImage, which fails the running test if the file cannot be read, so a mistyped name in a pair does not pass silently.

@@ -52,6 +52,8 @@
   std::vector<Pixel> pixels = {};
   /// The sample type OpenImageIO reads from every file written ("uint8", "uint16", "half", "float").
   const char* sampleType = nullptr;
+  /// Pairs of a file and its own sample type, for rows whose files differ in it.
+  std::vector<std::pair<const char*, const char*>> sampleTypes = {};
 };
 
 const std::vector<Row>& Rows() {
@@ -182,7 +184,19 @@
       {"--bit-depth per output",
        {"--bit-depth", "albedo=16", "--outputs", "albedo,height"},
        kSuccess,
-       {"albedo.png", "height.png"}},
+       {"albedo.png", "height.png"},
+       {},
+       {},
+       nullptr,
+       {{"albedo.png", "uint16"}, {"height.png", "uint8"}}},
+      {"--bit-depth per output, the other exr stays half",
+       {"--format", "exr", "--bit-depth", "albedo=32f", "--outputs", "albedo,height"},
+       kSuccess,
+       {"albedo.exr", "height.exr"},
+       {},
+       {},
+       nullptr,
+       {{"albedo.exr", "float"}, {"height.exr", "half"}}},
       {"--bit-depth a jpg cannot hold",
        {"--format", "jpg", "--bit-depth", "16"},
        kUsage,
@@ -293,6 +307,10 @@
     for (const Pixel& pixel : row.pixels) {
       const ImageFile image = ReadImage(out / pixel.file);
       EXPECT_LE(image.MaxDifference(pixel.rgba), pixel.tolerance) << pixel.file;
+    }
+    // A depth given to one output must reach that file and leave the others at their default.
+    for (const auto& [file, type] : row.sampleTypes) {
+      EXPECT_EQ(ReadImage(out / file).format, type) << file;
     }
     // Rows without a sampleType open nothing here. A row with one should name files only, since
     // each entry is read as an image.
